The fan proof and fan control steps take hold of the unit's countdowns on every pass, even when the fan is settled and each of those countdowns is already stopped. Taking hold of a countdown marks the whole unit as busy, so the next one-second tick walks through its countdowns for nothing. With 45 units this is steady wasted work. A fan whose countdowns are stopped and have no reason to start should no longer make its unit busy through these two steps. Fan statuses, alarms, proof time, motor delay, lockout delay and run-on must stay exactly as they are.

`Hvac_fan_proof` calls `Hvac_unit_countdown` near its top and then, in its two most common outcomes, only stops what it got. `Hvac_fan_control` does the same with `fan_delay` and `lockout_timer`: both are fetched before the status is examined, whether or not the branch that follows uses them. For a fan that runs with its proof present, or one that simply stays off, nearly all of this ends in stopping a countdown that is already stopped.

The fetch is not free. `Hvac_unit_countdown` sets the unit's busy mark, because the countdown it hands out may be set running, and the tick passes over only units without that mark. A tick that finds nothing running clears the mark, and the next pass of the fan steps sets it again. The store of the stopped value is trivial; the cost is that each pass makes the next tick walk a unit where nothing is counting.

Moving the fetches closer to their use would help the branches that never touch a countdown, but not the steady case, since that case does reach a stop. What it needs is a stop that first looks at the stored countdown and fetches it only if it is started. I put that in a small helper, `Unit_timer_stop`, which reads `hvac_countdowns.unit` directly. Changing the shared `Hvac_timer_stop` would not work, because by the time it receives a pointer the unit is already marked.

Reading the block directly needs care, because a unit outside the pass can have countdowns that lag behind the clock. A stopped countdown does not count, so catching up cannot alter it and skipping the fetch is safe. Any other stored value, including 0 for an expired countdown, counts as started and still goes through `Hvac_unit_countdown` before being stopped. The helper uses the stored value for nothing but that test. The index `unit.ix` is the one these functions already use for the unit's parameters, and the `which` values come from the timer enumeration.

Starts keep the full fetch, since a countdown about to run must mark its unit. So the proof wait, the RI4 motor delay, the lockout delay and the run-on call `Hvac_unit_countdown` directly inside `Hvac_timer_start_expired`. With that, the local pointers `t`, `fan_delay` and `lockout_timer` have no further use, and statuses such as manual or locked out no longer fetch the lockout countdown at all.

Take an RI4-free, single-speed fan on demand, with heat wanted, relay 1, proof 1 and every countdown at the stopped value 0xFFFF. Today the proof step fetches one countdown and the control step fetches two, and all three are set to 0xFFFF again. With the helper, these two steps make none of those three fetches, and the status still becomes `FNS_ON`. Now suppose the run-on countdown stands at 120 when demand returns. It is started, so it is fetched and stopped as today, and the next loss of demand begins a fresh interval. With a lockout delay of 2 and a missing proof, the lockout countdown is still loaded with 120 seconds.

For a two-speed fan the idle speed's countdown is stopped on each pass as well, so that line needs the same treatment; otherwise this one type would still be marked every time. Its alarm check stays as it is. How much is saved overall depends on the other steps: the stage and drive code probably fetches countdowns of the same unit too, and that still has to be checked before anyone expects a given gain.

A test should clear the unit's busy mark, run the proof and control steps on a settled one-speed fan, and expect the mark to stay clear. A second should leave a proof or run-on countdown running, and another at 0, and expect both to read stopped once the proof or the demand is back. The timing cases should hold unchanged: 15 seconds without proof sets `fan_failed`, and an RI4 speed change still pauses for its motor delay before `last_fan_speed` follows.

@@ -65,6 +65,16 @@
 }
 
 bool Variable_speed() { return hvac_fan_type == FAN_VARIABLE_VO || hvac_fan_type == FAN_VARIABLE_RXT; }
+
+// Stops a countdown of the unit, handing it out only when it is started.  A countdown handed out
+// marks its unit busy, and the next tick then walks all of the unit's countdowns; a settled fan
+// stops the same stopped countdowns on every pass.  The block is read directly for this test only:
+// a stopped countdown reads stopped even where the unit's countdowns are behind the clock.
+inline void Unit_timer_stop(const HVAC_UNIT& unit, int which)
+{
+    if (Hvac_timer_started(&hvac_countdowns.unit[unit.ix][which]))
+        Hvac_timer_stop(Hvac_unit_countdown(unit, which));
+}
 
 void Write_status(const HVAC_UNIT& unit, uint8_t x)
 {
@@ -193,18 +203,17 @@
 {
     const int32_t u0 = unit.ix;
     const FAN_SPEED_IO io = Speed_io(u0, unit.fan_speed);
-    SW_TIMER16* t = Hvac_unit_countdown(unit, io.which);
     int32_t proof = 0, relay = 0;
     const bool proof_ok = Hvac_oi(io.proof, &proof);
     if (!proof_ok || !Hvac_ro(io.relay, &relay) || relay != 1) {
         // Nothing to supervise: a fan that is off (or has no proof) has not failed.
-        Hvac_timer_stop(t);
+        Unit_timer_stop(unit, io.which);
         unit.fan_failed = 0;
     } else if (proof == 1) {
         unit.fan_failed = 0;
-        Hvac_timer_stop(t);
+        Unit_timer_stop(unit, io.which);
         Speed_alarm(unit, io, 1);
-    } else if (Hvac_timer_start_expired(t, FAN_PROOF_SECONDS)) {
+    } else if (Hvac_timer_start_expired(Hvac_unit_countdown(unit, io.which), FAN_PROOF_SECONDS)) {
         // Reached after the proof has been missing for 15 seconds in a row with the relay on;
         // until then fan_failed keeps its earlier value. The heating stages read this flag and go
         // to HTS_NO_FAN.
@@ -216,7 +225,7 @@
     // not linger.
     if (hvac_fan_type == FAN_TWO_SPEED) {
         const FAN_SPEED_IO other = Speed_io(u0, unit.fan_speed == FAN_HIGH ? FAN_LOW : FAN_HIGH);
-        Hvac_timer_stop(Hvac_unit_countdown(unit, other.which));
+        Unit_timer_stop(unit, other.which);
         Speed_alarm(unit, other, 1);
     }
 }
@@ -247,7 +256,6 @@
             x = pv::hvac_fan_status(u0);
     }
 
-    SW_TIMER16* fan_delay = Hvac_unit_countdown(unit, HUT_FAN_DELAY);
     if (ri4) {
         // last_fan_speed is updated only after the delay has run out, so the passes in between
         // come back here, store FNS_OFF and return early. After that the fan resumes at the new
@@ -255,20 +263,19 @@
         if (!manual && unit.fan_speed != unit.last_fan_speed) {
             // A speed change pauses the fan for its motor delay.
             Write_status(unit, FNS_OFF);
-            if (!Hvac_timer_start_expired(fan_delay, pv::hvfn_motor_delay(u0)))
+            if (!Hvac_timer_start_expired(Hvac_unit_countdown(unit, HUT_FAN_DELAY), pv::hvfn_motor_delay(u0)))
                 return;
             unit.last_fan_speed = unit.fan_speed;
             x = FNS_ON;
         }
         // The pause ends when it has run out or no change is pending.
-        Hvac_timer_stop(fan_delay);
+        Unit_timer_stop(unit, HUT_FAN_DELAY);
     }
 
     const FAN_SPEED_IO io = Speed_io(u0, unit.fan_speed);
     int32_t proof = 0;
     const bool proof_ok = Hvac_oi(io.proof, &proof);
     const bool lockout = pv::hvfn_lockout_enable(u0) != 0;
-    SW_TIMER16* lockout_timer = Hvac_unit_countdown(unit, HUT_FAN_LOCKOUT);
     switch (x) {
     case FNS_OFF:
     case FNS_OFF_VERIFYING:
@@ -285,7 +292,7 @@
         // the proof reads 1.
         if (lockout) {
             x = FNS_LOCKED_OUT;
-            Hvac_timer_stop(lockout_timer);
+            Unit_timer_stop(unit, HUT_FAN_LOCKOUT);
             break;
         }
         [[fallthrough]];
@@ -302,21 +309,22 @@
         if (!proof_ok) {
             x = on_state;
         } else if (proof == 1) {
-            Hvac_timer_stop(lockout_timer);
+            Unit_timer_stop(unit, HUT_FAN_LOCKOUT);
             x = on_state;
-        } else if (Hvac_timer_start_expired(lockout_timer, pv::hvfn_lockout_delay(u0) * SECONDS_PER_MINUTE)) {
+        } else if (Hvac_timer_start_expired(Hvac_unit_countdown(unit, HUT_FAN_LOCKOUT),
+                                            pv::hvfn_lockout_delay(u0) * SECONDS_PER_MINUTE)) {
             x = FNS_ON_NO_RESPONSE;
         }
-        // RI4 units are left out because they use the same fan_delay countdown for their motor
+        // RI4 units are left out because they use the same HUT_FAN_DELAY countdown for their motor
         // delay. For the others it is the run-on after the last demand: an interval of 3 keeps the
         // fan on for 180 seconds, and demand that returns in between makes the count start afresh.
         if (on_demand && !ri4) {
             if (Any_demand(unit)) {
-                Hvac_timer_stop(fan_delay);
-            } else if (Hvac_timer_start_expired(fan_delay,
+                Unit_timer_stop(unit, HUT_FAN_DELAY);
+            } else if (Hvac_timer_start_expired(Hvac_unit_countdown(unit, HUT_FAN_DELAY),
                                                 pv::hvfn_post_delay_interval(u0) * SECONDS_PER_MINUTE)) {
                 x = FNS_OFF_VERIFYING;
-                Hvac_timer_stop(fan_delay);
+                Unit_timer_stop(unit, HUT_FAN_DELAY);
             }
         }
         break;
